The invoice register tests follow making and deleting an invoice mainly where the command succeeds. After a declined deletion only the invoice record is looked at, so lost positions, dunning records, confirmations or stock bookings could go unnoticed. Neither "PSHNEU" on the list page nor "PSHLOESCHEN" on the edit page is tried, and no test makes two invoices in a row. Please cover these cases, as well as deleting an invoice that owns nothing beside one that does, and a refused new number leaving the existing invoice's customer alone. Existing checks must keep their strength.

Making and deleting invoices are the two commands of the register window that change stored data most. The present tests check the successful outcome in detail, but they say little about the cases in which the data must stay as it is. A fault there is worse than a wrong caption, because the user has answered No or stands on the wrong page and does not expect anything to have changed.

The clearest gap is the declined deletion. The test answers No, checks that `I_RECHNUM` of the invoice can still be read, and goes straight on to the same command with Yes. Everything else is checked only after the Yes, when the dunning records and the confirmation are supposed to be gone anyway.

A concrete faulty outcome shows what this misses. Suppose the No answer kept the invoice record but removed its two dunning records and its confirmation. Under the present lines `invoiceField(nummer, "I_RECHNUM")` is not NIL, so the check passes, and the later Yes ends in the expected state as well. With the new checks `dunningsOf(nummer)` gives 0 where 2 is expected, and `confirmationsOf(nummer)` gives 0 where 1 is expected, so the test fails right where the fault happens.

Stock has a similar blind spot. If No already booked the 3 pieces of article 11 back and removed the positions with them, the sold total would fall from 4 to 1, and the Yes would find nothing more to book. The final total would still be the expected 1. I therefore check directly after the No that article 11 still has 4 sold, article 12 still has 5, and the invoice still has three positions.

The second gap concerns the pages. The data window's description says that a list page deletes records, that an edit page makes new ones, and that the record commands run only while their menu items are enabled. The deletion test relies on this when it returns to the list page first, but it never gives the command on the edit page. I want to send `PSHLOESCHEN` there, before `PSHTAB1`, and check that the invoice is still stored and still current.

The counterpart is `PSHNEU` on the list page. The new-invoice test starts there after `open()` and then goes to the edit page, so the place for the check is before the customer pick is queued. With the counter at 000000040, the present lines say nothing about the list page. The new ones expect the counter to remain 000000040 and the register to hold 0 invoices. Since no pick is queued at that moment, a picker that opened anyway would probably be reported by the scripted pickers too, but I do not rest the case on that.

The number sequence deserves a case of its own. One new invoice proves that 41 follows the counter's 40. It does not prove that the window reads the advanced counter for the next invoice. Making two in the same window, for the same customer, expects 41 and then 42 in the settings, as the current invoice and in `I_IDENT`, with two records stored at the end. I use the same customer both times because the customer is not the subject of this case.

For the refused number, the present test counts the stored records and checks the counter. The count alone would also be right if the refused attempt had overwritten the stored invoice 41 with the picked customer. I give that invoice the customer number 00009, while the first pick offers 00007, so a final check of `I_KUNNR` tells the two outcomes apart.

The last new case is an invoice that owns nothing. In the present deletion test the confirmation belongs to the deleted invoice only, so nothing there shows that another invoice's confirmation survives. In the new case invoice 6 owns a position, a dunning record and a confirmation, and invoice 7 owns none of these. After invoice 7 is deleted, anything missing must have been taken from the wrong invoice.

In that case I compare the position of invoice 6 before and after by `A_POSITION`, `A_ART_ID` and `A_ANZAHL`, instead of only counting it. A count would miss a position that had been renumbered or had its quantity set to zero. I leave the price fields out, because the window may recompute totals when it shows an invoice, and this case should not depend on that.

The dunning and confirmation setup is now needed in two tests, so it moves into the fixture class as `addDunning` and `addConfirmation`. Both still unlock and close their table before the window opens, which matters because the test must hold nothing that the deletion needs. The alternative was to copy both blocks into the new test, which would leave the same locking rule to be maintained twice.

The deletion question also becomes a helper that takes the invoice number and the answer. For invoice 7 it builds the same text as today, including the question mark before 000000007, so the expectation is as strict as before. `recordsOf` counts the records that hold exactly a given number. This suits the declined case, where the three dunning records belong to two invoices and the question is how many each one still has.

The comment above the fixture class says that each helper reads through the window pointer and needs `open()` first. That would become false, because the new helpers work on the tables and on the expected boxes, and two of them must in fact run before the window opens. I reword it so that a reader knows which helpers need the window. The file's opening comment also gains a sentence about the cases in which nothing may happen.

I keep the existing No followed by Yes in a single test instead of splitting it. Repeating the command in the same window also shows that a declined question leaves the window able to delete, and a split would lose that. The accepted outcomes for the deleted invoice's confirmation stay as they are. The new case only asks about the confirmation of the other invoice, which should keep its number whichever way the deleted one is released.

@@ -1,6 +1,7 @@
 // The invoice register window: opening, search as you type in its six orders, the menu and button
 // states by page, a new invoice by hand with its number drawn from the settings, and deletion of
-// an invoice with everything that belongs to it.
+// an invoice with everything that belongs to it. New and delete are also followed where they must
+// change nothing: on the page that does not offer them, when declined and when refused.
 #include "invoice_fixture.h"
 
 #include "db/documents/dbbestaeti.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 using platform::gui::FieldEdit;
 using platform::gui::MessageAnswer;
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Each helper reads through the window pointer, which is null until open() has run, so a test
-// calls open() before it uses one of them.
+// The helpers that read the window go through its pointer, which is null until open() has run, so a
+// test calls open() before it uses one of them. The helpers for the stored records and for the
+// expected question need no window.
 class InvoiceRegisterWindow : public telv::test::InvoiceFixture {
 protected:
     FieldEdit* searchField() const { return window->control<FieldEdit>(QStringLiteral("SLESUCHE")); }
@@ -34,6 +38,42 @@
         // The buttons belong to the edit page, not to the frame, so they are looked up there.
         // Their state can be read while the list page is showing.
         return window->editPage().control<QPushButton>(QString::fromLatin1(name))->isEnabled();
+    }
+
+    // A dunning record and an order confirmation of the invoice. The record is unlocked and the
+    // table closed again, so that the test holds nothing the deletion needs.
+    void addDunning(const QString& rechnum)
+    {
+        dbMahnung dunning;
+        ASSERT_TRUE(dunning.append());
+        write(dunning, {{"RECHNR", rechnum}});
+        dunning.UNlock();
+        dunning.Close();
+    }
+    void addConfirmation(const QString& rechnum)
+    {
+        dbBestaeti confirmations;
+        ASSERT_TRUE(confirmations.append());
+        write(confirmations, {{"I_RECHNUM", rechnum}});
+        confirmations.UNlock();
+        confirmations.Close();
+    }
+
+    // How many records of the file hold exactly that invoice number in the field.
+    int recordsOf(const QString& file, const char* field, const QString& rechnum)
+    {
+        const std::vector<StoredRecord> records = stored(file, {QString::fromLatin1(field)});
+        return static_cast<int>(std::count(records.begin(), records.end(), StoredRecord{{field, rechnum}}));
+    }
+    int dunningsOf(const QString& rechnum) { return recordsOf(QStringLiteral("Mahnung.dbf"), "RECHNR", rechnum); }
+    int confirmationsOf(const QString& rechnum) { return recordsOf(QStringLiteral("Bestaeti.dbf"), "I_RECHNUM", rechnum); }
+    std::size_t invoicesStored() { return stored(QStringLiteral("RECHVERW.DBF"), {QStringLiteral("I_RECHNUM")}).size(); }
+
+    // The question before a deletion, which names the invoice, and the user's answer to it.
+    void expectDeletionQuestion(const QString& rechnum, MessageAnswer answer)
+    {
+        const QString question = QStringLiteral("Möchten Sie wirklich Rechnung > ?") + rechnum + QStringLiteral(" < löschen?");
+        messages.expectBox(QStringLiteral("L Ö S C H E N !"), question, answer);
     }
 };
 
@@ -156,6 +196,10 @@
 TEST_F(InvoiceRegisterWindow, ANewInvoiceTakesTheNextNumberAndThePickedCustomer)
 {
     open();
+    // The list page makes no invoices: the command draws no number there and stores nothing.
+    window->MENUCOMMAND(QStringLiteral("PSHNEU"));
+    EXPECT_EQ(setting("S_STR1").toText(), invoiceNumber(40));
+    EXPECT_EQ(invoicesStored(), 0u);
     // The picker's answer has to be queued before the command, which asks for the customer while
     // it runs.
     customerPicks.expect({QStringLiteral("00007"), QStringLiteral("Müller"), QStringLiteral("Anna")});
@@ -180,11 +224,29 @@
     EXPECT_EQ(window->windowTitle(), "RECHNUNGSVERWALTUNG - Rechnungs-Nr.: 000000041 - Kunden-Nr.: 00007 - Kundenname: Müller Anna");
 }
 
+TEST_F(InvoiceRegisterWindow, NewInvoicesInARowTakeConsecutiveNumbers)
+{
+    open();
+    window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
+    // The same customer is picked both times, so the two invoices differ by their number. The
+    // second number can only come from the counter as the first invoice left it.
+    for (const int number : {41, 42}) {
+        const QString nummer = invoiceNumber(number);
+        customerPicks.expect({QStringLiteral("00007"), QStringLiteral("Müller"), QStringLiteral("Anna")});
+        window->MENUCOMMAND(QStringLiteral("PSHNEU"));
+        EXPECT_EQ(setting("S_STR1").toText(), nummer);
+        EXPECT_EQ(current(), nummer);
+        EXPECT_EQ(invoiceText(nummer, "I_IDENT"), nummer);
+    }
+    EXPECT_EQ(invoicesStored(), 2u);
+}
+
 TEST_F(InvoiceRegisterWindow, ANumberTakenOrAPersonOutsideTheFileMakesNoInvoice)
 {
     // The counter stands at 40, so storing 41 beforehand makes the next number to be drawn
     // collide.
-    addInvoice(invoiceNumber(41));
+    // Its customer is not the one picked below, so an overwritten invoice would show.
+    addInvoice(invoiceNumber(41), {{"I_KUNNR", "00009"}});
     // The edit page is selected because a new invoice can only be started from there.
     open(true);
     // The next number exists: the counter stays.
@@ -203,7 +265,8 @@
     window->MENUCOMMAND(QStringLiteral("PSHNEU"));
     // The one record left is the invoice 41 stored at the start, so none of the three attempts
     // added another.
-    EXPECT_EQ(stored(QStringLiteral("RECHVERW.DBF"), {QStringLiteral("I_RECHNUM")}).size(), 1u);
+    EXPECT_EQ(invoicesStored(), 1u);
+    EXPECT_EQ(invoiceText(invoiceNumber(41), "I_KUNNR"), "00009") << "the stored invoice keeps its customer";
     EXPECT_EQ(setting("S_STR1").toText(), invoiceNumber(40));
 }
 
@@ -224,34 +287,29 @@
     addStock(12, 0, 5);  // no stock kept: untouched
     // Two dunning records for the deleted invoice and one for the other show that the deletion
     // removes every match and not just the first, and leaves foreign records alone.
-    for (const QString& rechnr : {nummer, nummer, invoiceNumber(6)}) {
-        dbMahnung dunning;
-        ASSERT_TRUE(dunning.append());
-        write(dunning, {{"RECHNR", rechnr}});
-        // The record is unlocked and the table closed before the window opens, so that the test
-        // holds nothing the deletion needs.
-        dunning.UNlock();
-        dunning.Close();
-    }
-    {
-        dbBestaeti confirmations;
-        ASSERT_TRUE(confirmations.append());
-        write(confirmations, {{"I_RECHNUM", nummer}});
-        confirmations.UNlock();
-        confirmations.Close();
-    }
+    for (const QString& rechnr : {nummer, nummer, invoiceNumber(6)})
+        addDunning(rechnr);
+    addConfirmation(nummer);
     open();
     show(nummer);
-    // show() ends on the edit page, where deletion is disabled, so the list page has to be
-    // selected again first.
+    // show() ends on the edit page, where deletion is disabled: the command does nothing there.
+    window->MENUCOMMAND(QStringLiteral("PSHLOESCHEN"));
+    EXPECT_FALSE(invoiceField(nummer, "I_RECHNUM").isNil());
+    EXPECT_EQ(current(), nummer);
+    // The list page has to be selected again before the invoice can be deleted.
     window->MENUCOMMAND(QStringLiteral("PSHTAB1"));
-    messages.expectBox(QStringLiteral("L Ö S C H E N !"), QStringLiteral("Möchten Sie wirklich Rechnung > ?000000007 < löschen?"),
-                       MessageAnswer::No);
+    expectDeletionQuestion(nummer, MessageAnswer::No);
     window->MENUCOMMAND(QStringLiteral("PSHLOESCHEN"));
-    // Answering No must leave the record in place; the same command is then repeated with Yes.
+    // Answering No must leave the record and all that belongs to it in place. This is checked
+    // before the same command is repeated with Yes, which would hide a loss.
     EXPECT_FALSE(invoiceField(nummer, "I_RECHNUM").isNil());
-    messages.expectBox(QStringLiteral("L Ö S C H E N !"), QStringLiteral("Möchten Sie wirklich Rechnung > ?000000007 < löschen?"),
-                       MessageAnswer::Yes);
+    EXPECT_EQ(invoicePositions(nummer, {QStringLiteral("A_POSITION")}).size(), 3u);
+    EXPECT_EQ(sold(11).toNumber(), 4.0) << "nothing booked back yet";
+    EXPECT_EQ(sold(12).toNumber(), 5.0);
+    EXPECT_EQ(dunningsOf(nummer), 2);
+    EXPECT_EQ(dunningsOf(invoiceNumber(6)), 1);
+    EXPECT_EQ(confirmationsOf(nummer), 1);
+    expectDeletionQuestion(nummer, MessageAnswer::Yes);
     window->MENUCOMMAND(QStringLiteral("PSHLOESCHEN"));
     EXPECT_TRUE(invoiceField(nummer, "I_RECHNUM").isNil());
     EXPECT_TRUE(invoicePositions(nummer, {QStringLiteral("A_POSITION")}).empty());
@@ -265,6 +323,35 @@
     EXPECT_TRUE(stored(QStringLiteral("Bestaeti.dbf"), {QStringLiteral("I_RECHNUM")}).empty()
                 || stored(QStringLiteral("Bestaeti.dbf"), {QStringLiteral("I_RECHNUM")})
                        == (std::vector<StoredRecord>{{{"I_RECHNUM", "000000000"}}}));
+}
+
+TEST_F(InvoiceRegisterWindow, DeletingAnInvoiceThatOwnsNothingLeavesTheOthersBelongings)
+{
+    // Invoice 6 owns a position, a dunning record and a confirmation, invoice 7 none of them, so
+    // whatever is missing afterwards was taken from the wrong invoice.
+    const QString nummer = invoiceNumber(7);
+    const QString other = invoiceNumber(6);
+    addInvoice(other, {{"I_KUNNR", "00006"}});
+    addInvoice(nummer, {{"I_KUNNR", "00007"}});
+    addInvoicePosition(other, 1, {{"A_ART_ID", 11.0}, {"A_ANZAHL", 2.0}, {"A_ART_NR", "Z-1"}});
+    addStock(11, 10, 2);
+    addDunning(other);
+    addConfirmation(other);
+    // The position is compared by its fields and not just counted, so a changed one would show.
+    const QStringList fields{QStringLiteral("A_POSITION"), QStringLiteral("A_ART_ID"), QStringLiteral("A_ANZAHL")};
+    const std::vector<StoredRecord> before = invoicePositions(other, fields);
+    ASSERT_EQ(before.size(), 1u);
+    open();
+    show(nummer);
+    window->MENUCOMMAND(QStringLiteral("PSHTAB1"));
+    expectDeletionQuestion(nummer, MessageAnswer::Yes);
+    window->MENUCOMMAND(QStringLiteral("PSHLOESCHEN"));
+    EXPECT_TRUE(invoiceField(nummer, "I_RECHNUM").isNil());
+    EXPECT_EQ(invoiceText(other, "I_KUNNR"), "00006");
+    EXPECT_EQ(invoicePositions(other, fields), before);
+    EXPECT_EQ(sold(11).toNumber(), 2.0) << "invoice 7 had nothing to give back";
+    EXPECT_EQ(dunningsOf(other), 1);
+    EXPECT_EQ(confirmationsOf(other), 1);
 }
 
 TEST_F(InvoiceRegisterWindow, PrintingAsksTheMainWindowWithTheInvoiceAsATypedValue)
